The cab desk and stop board tests spell out the same steps again and again. The desk test searches the desk's shapes for a named one and transforms a point of it inline for the needle, lever and brake. Most of those places use the search result unchecked, so a missing shape crashes the test program instead of failing with a message. The camera lookups are also dereferenced unchecked, and the stop board checks sit deep inside nested loops. Remove this duplication and nesting so that failures say what is missing. Keep every existing check and expected value.

The desk test rests on one recurring question: where a given point of a named shape lies in the world for a given set of inputs. Today the answer takes two steps. `part` searches a vector of `CabDesk::Part` and returns a pointer, and the caller then goes through `model.transformPoint`. The needle is handled this way in `needleSeen` and twice more in the test body, and the `knob` and `grip` lambdas repeat the pattern for the lever and the brake handle.

The repetition matters because only one of these places deals with a failed search. `needleSeen` expects the pointer to be non-null and returns `NAN` when it is null. The `zero` and `top` points, `knob` and `grip` all apply `->` directly to whatever `part` returns. If a shape is renamed or dropped, they dereference a null pointer, and the whole test program probably goes down before it can report which shape is missing.

The root cause is the return type of `part`. Nobody in these lines wants the `Part` itself; each caller wants a transformed point. A helper that returns the point can handle the missing case once, and it also never hands out a pointer into a vector. That pointer is safe today only because each inline use finishes within the same full expression as the temporary vector.

So I replace `part` with `pointOn`, which takes the inputs, the mesh name and a local point. It walks `CabDesk::parts(in)` and returns the transformed point of the first match, as the present search does. When nothing matches, it records a failure that names the mesh and returns a vector of three `NAN` values. Adding a null check at each call would also stop the crash, but it would lengthen the very code that is already repeated.

`NAN` is the right result after a failed search, because it cannot satisfy the checks that follow. Subtraction, `std::atan2` and `distance` all carry it through, and `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` are false when an operand is not a number. A zero vector would be worse, since it could look like a plausible position. `needleSeen` already returns `NAN` for a missing needle, so its result in that case stays the same.

Take a desk without `cab_lever` as an example. At present `knob(1)` gets a null pointer from `part` and dereferences it, so nothing after that point is checked. With `pointOn`, `knob(1)` records that the desk has no `cab_lever` and returns `NAN` coordinates. The comparison with `knob(0.5f).z + 0.02f` then fails as an ordinary expectation, and the test goes on to the brake handle.

For a complete desk the numbers do not move. `needleSeen` still subtracts the transformed origin of the needle from its transformed tip at height 0.05, and still measures the angle with the dial's own right and up vectors. The tip's local position is currently written three times as the same literal, so I give it one name, `kNeedleTip`. The lever's point at 0.14 and the brake's point at 0.06 and -0.11 are each used in one place and stay as literals there.

The comparison between 0 km/h and 160 km/h can then take the same form as its neighbours. A small lambda sets `in.speed` and returns the tip, just as `knob` sets the lever and `grip` sets the brake. The order in which the two arguments of `EXPECT_LT` are evaluated is not fixed, but each call sets its own speed first and returns a value, so the result does not depend on that order. Afterwards `in.speed` may be 0 or 160 where today it is always 160. The lever and brake checks only compare points taken at one and the same speed, so this does not affect them.

The test of the cab cameras has a similar gap. It asserts that the objects `cabCam` and `chaseCam` exist, but then dereferences `getComponent<Camera>()` with no check at all. `getComponent` returns `nullptr` when an object lacks the component, so an object that has lost its camera passes the assertion and breaks the next statement. I add `cameraAt` to `LevelZero`, beside `at`, which returns the camera or null. The existing `ASSERT_TRUE` then covers both the object and its component.

The same test also writes `desk.update` with the same engine and view three times, varying only the camera. A `showsFrom` lambda leaves the camera as the one argument, so each expectation reads as the question it asks. I keep the filter in the `StationCam` loop as it is: it skips objects that have no camera, and that should not turn into a failure. `showsFrom` still calls `update` each time, so the `hides` checks that follow see the desk in the same state as before.

In the stop board test, a local `End` struct, a two-element array and an inner loop exist only to run one block of checks twice. That block sits inside the loop over objects, which itself sits inside the loop over levels. I move its body into a function, `expectBoard`, and call it once for `StopBoard_Start` and once for `StopBoard_End`. The struct and its array are then unnecessary, and the two calls state directly which end has which position and mesh.

The checks on each board carry over unchanged. With a zone centred at z = 0 and 20 long, `half` is 10, so the boards are expected at -10 and 10 within 0.01, both before and after. The local x must still be greater than 1.6 and less than 4.0, the renderer's mesh must still match, and `namedMesh` must still know it. The position is still measured in the frame of the zone's own object, which is why the function takes that transform as well as the station's.

One difference shows up only when a check fails. `ASSERT_NE` returns from the function it stands in, so a missing `StopBoard_Start` currently ends the entire test, including the remaining levels. Inside `expectBoard` it ends only the checks on that board, and the far board, the `StopLine` and the later zones are still examined. The test still fails, and it reports more. The `SCOPED_TRACE` with the board's name moves along, so each message still says which end it concerns, and the traces of the level and station set by the caller still apply.

No new test case is needed, because the existing expectations are what must hold, and they do so with the same inputs and tolerances. It is worth checking that nothing still refers to `part`, since an unused function in an unnamed namespace would draw a warning. I leave the table of speeds and angles in the needle test alone: it is real data with five rows, and a loop suits it.

@@ -25,20 +25,21 @@
 namespace lp::window {
 namespace {
 
-const CabDesk::Part* part(const std::vector<CabDesk::Part>& parts, const std::string& mesh) {
-    for (const auto& p : parts)
-        if (p.mesh == mesh) return &p;
-    return nullptr;
+// The needle's tip in the needle's own frame.
+constexpr Vec3 kNeedleTip{0, 0.05f, 0};
+
+// Where a point of the desk's shape `mesh` lies in the world for these inputs. A desk without
+// that shape is a failure, and the point is then not a number (no comparison holds for it).
+Vec3 pointOn(const CabDesk::Inputs& in, const std::string& mesh, Vec3 local) {
+    for (const auto& p : CabDesk::parts(in))
+        if (p.mesh == mesh) return p.model.transformPoint(local);
+    ADD_FAILURE() << "the desk has no " << mesh;
+    return {NAN, NAN, NAN};
 }
 
 // Where the needle's tip points, as the driver sees the dial: degrees clockwise from up.
 float needleSeen(const CabDesk::Inputs& in) {
-    const auto parts = CabDesk::parts(in);
-    const CabDesk::Part* needle = part(parts, "cab_needle");
-    EXPECT_NE(needle, nullptr);
-    if (!needle) return NAN;
-    const Vec3 centre = needle->model.transformPoint({0, 0, 0});
-    const Vec3 tip = needle->model.transformPoint({0, 0.05f, 0}) - centre;
+    const Vec3 tip = pointOn(in, "cab_needle", kNeedleTip) - pointOn(in, "cab_needle", {});
     // The dial's own right and up as the eye sees them.
     const Quat face = CabDesk::dialFacing();
     const Vec3 right = face * Vec3::right(), up = face * Vec3::up();
@@ -57,22 +58,22 @@
         EXPECT_NEAR(needleSeen(in), c.angle, 0.5f);
     }
     // At 0 km/h the needle points down to the left, at the top of the dial down to the right.
-    in.speed = 0;
-    const Vec3 zero = part(CabDesk::parts(in), "cab_needle")->model.transformPoint({0, 0.05f, 0});
-    in.speed = 160;
-    const Vec3 top = part(CabDesk::parts(in), "cab_needle")->model.transformPoint({0, 0.05f, 0});
-    EXPECT_LT(zero.x, top.x);
+    auto needleTip = [&](int speed) {
+        in.speed = speed;
+        return pointOn(in, "cab_needle", kNeedleTip);
+    };
+    EXPECT_LT(needleTip(0).x, needleTip(160).x);
 
     // The speed lever's knob goes forward with the lever; the brake handle swings when held.
     auto knob = [&](float lever) {
         in.lever = lever;
-        return part(CabDesk::parts(in), "cab_lever")->model.transformPoint({0, 0.14f, 0});
+        return pointOn(in, "cab_lever", {0, 0.14f, 0});
     };
     EXPECT_GT(knob(1).z, knob(0.5f).z + 0.02f);
     EXPECT_GT(knob(0.5f).z, knob(0).z + 0.02f);
     auto grip = [&](bool braking) {
         in.braking = braking;
-        return part(CabDesk::parts(in), "cab_brake")->model.transformPoint({0, 0.06f, -0.11f});
+        return pointOn(in, "cab_brake", {0, 0.06f, -0.11f});
     };
     EXPECT_GT(distance(grip(true), grip(false)), 0.08f);
 
@@ -138,6 +139,11 @@
         if (session) session->engine.quit();
     }
     GameObject* at(const std::string& path) { return SceneFiles::findPath(*e->currentScene(), path); }
+    // The camera on the object at `path`; null when the object or its camera is missing.
+    Camera* cameraAt(const std::string& path) {
+        GameObject* o = at(path);
+        return o ? o->getComponent<Camera>() : nullptr;
+    }
 };
 
 TEST(CabDesk, ShowsFromTheCabOnlyAndStandsInForTheWiperBlades) {
@@ -145,13 +151,14 @@
     ASSERT_NE(d.e, nullptr);
     const game::View view = game::readView();
     ASSERT_TRUE(view.drive.present);
-    GameObject* cabCam = d.at("Train/DrivingCameras/DriveCam0");
-    GameObject* chaseCam = d.at("Train/DrivingCameras/DriveCam1");
+    const Camera* cabCam = d.cameraAt("Train/DrivingCameras/DriveCam0");
+    const Camera* chaseCam = d.cameraAt("Train/DrivingCameras/DriveCam1");
     GameObject* blade = d.at("Train/Wipers/Wiper1/Blade");
     ASSERT_TRUE(cabCam && chaseCam && blade);
 
     CabDesk desk;
-    EXPECT_TRUE(desk.update(*d.e, view, *cabCam->getComponent<Camera>()));
+    auto showsFrom = [&](const Camera& cam) { return desk.update(*d.e, view, cam); };
+    EXPECT_TRUE(showsFrom(*cabCam));
     EXPECT_TRUE(desk.hides(*blade));
     EXPECT_FALSE(desk.hides(*d.at("Train")));
     // The wipers are drawn where the game's arms are.
@@ -160,13 +167,30 @@
                        d.at("Train/Wipers/Wiper1")->transform().position()),
               1e-4f);
 
-    EXPECT_FALSE(desk.update(*d.e, view, *chaseCam->getComponent<Camera>()));
+    EXPECT_FALSE(showsFrom(*chaseCam));
     EXPECT_FALSE(desk.hides(*blade));
     for (auto& o : d.e->currentScene()->objects())
         if (Camera* c = o->getComponent<Camera>(); c && o->name().rfind("StationCam", 0) == 0) {
             SCOPED_TRACE(o->name());
-            EXPECT_FALSE(desk.update(*d.e, view, *c));
+            EXPECT_FALSE(showsFrom(*c));
         }
+}
+
+// The station's board `name` stands at `z` in the frame of the zone's object `endPoint`, beside
+// the train on the platform's edge, and is drawn as `mesh`.
+void expectBoard(const Transform& station, const Transform& endPoint, const char* name, float z,
+                 const char* mesh) {
+    SCOPED_TRACE(name);
+    const Transform* b = station.find(name);
+    ASSERT_NE(b, nullptr);
+    const Vec3 local = endPoint.inverseTransformPoint(b->position());
+    EXPECT_NEAR(local.z, z, 0.01f);
+    EXPECT_GT(local.x, 1.6f) << "clear of the train";
+    EXPECT_LT(local.x, 4.0f) << "on the platform's edge";
+    const Renderer* r = b->gameObject().getComponent<Renderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh, mesh);
+    EXPECT_NE(namedMesh(r->mesh), nullptr);
 }
 
 // Every stopping zone of levels 0 to 2 has a board at its near end and one at its far end, on
@@ -190,25 +214,9 @@
             const BoxCollider* zone = o->getComponent<BoxCollider>();
             ASSERT_NE(zone, nullptr);
             const float half = zone->size.z / 2;
-            struct End {
-                const char* name;
-                float z;
-                const char* mesh;
-            } ends[] = {{"StopBoard_Start", zone->center.z - half, "stopboard_start"},
-                        {"StopBoard_End", zone->center.z + half, "stopboard_end"}};
-            for (const End& end : ends) {
-                SCOPED_TRACE(end.name);
-                const Transform* b = station->find(end.name);
-                ASSERT_NE(b, nullptr);
-                const Vec3 local = o->transform().inverseTransformPoint(b->position());
-                EXPECT_NEAR(local.z, end.z, 0.01f);
-                EXPECT_GT(local.x, 1.6f) << "clear of the train";
-                EXPECT_LT(local.x, 4.0f) << "on the platform's edge";
-                const Renderer* r = b->gameObject().getComponent<Renderer>();
-                ASSERT_NE(r, nullptr);
-                EXPECT_EQ(r->mesh, end.mesh);
-                EXPECT_NE(namedMesh(r->mesh), nullptr);
-            }
+            expectBoard(*station, o->transform(), "StopBoard_Start", zone->center.z - half,
+                        "stopboard_start");
+            expectBoard(*station, o->transform(), "StopBoard_End", zone->center.z + half, "stopboard_end");
             const Transform* line = station->find("StopLine");
             ASSERT_NE(line, nullptr);
             EXPECT_NEAR(line->lossyScale().z, zone->size.z, 0.01f);
